The reset test says that every integer key is seeded, but it seeds and checks only seven. Dexterity, Endurance, Intelligence and Education could survive a reset unnoticed. A seeded value that was never stored would also pass as cleared, and bold marks in the log are not checked after a reset or after clearing a log that has some. We want the reset test to cover all the integer keys, prove that its seeded integers and flags were stored, and cover those bold marks and the line numbering afterwards. We also want a case showing that cancelling a reset restores the stored integers, flags, office and skills.

The comment at the top of the reset test promises that every integer key is seeded with 9, but the loop under it names seven: Strength, Social, Age, Term, Assignment, Rank and Cash. The store has eleven integer keys, and the four left out are Dexterity, Endurance, Intelligence and Education. The loop after the reset repeats the same seven names, so it has the same gap. If the reset forgot Dexterity, nothing in these loops would notice.

The hand-written list is the cause, because it has to be kept in step with the keys in two places. The flags beside it already avoid this by looping over key::kFlags. The store keys header has the matching key::kIntegers array, so I use it for both the seeding and the check. Adding the four names to both lists would also close the gap today, but the next key added to the store would open it again.

There is a second weakness in the seeding. The store's contract says that a key without a row reads as 0 or false and that saving to it writes nothing. For such a key, SaveInt with 9 is lost, GetInt gives 0 after the reset, and the check passes without the reset having done anything. The same holds for a flag saved as true and read back as false. I therefore read each value back straight after saving it. I use ASSERT_EQ and ASSERT_TRUE there, because the rest of the test proves little once the seeding has failed.

Dexterity shows the difference. Under the present lines it is neither saved nor read, so a reset that leaves it at 9 passes. Under the new lines it is saved as 9 and read back as 9, and after the reset the test expects 0, so the same faulty reset fails with the key's name in the message. If Dexterity had no row, the read-back would give 0 instead of 9, and the test would stop before the reset.

The log has a similar hole. The reset test adds one line, never marks it bold, and afterwards looks only at the text. A reset that emptied the text but kept a bold mark would leave a mark on a line that no longer exists. I mark the line with BoldLastLogLine, assert that boldLines is not empty, and expect it to be empty after the reset. I do not assert an exact line number before the reset, since that test is about the mark going away and not about its position.

The log test has the same blind spot around ClearLog. By the time it clears the log, SetLogText has already dropped the marks, so checking boldLines after the clear would prove nothing as things stand. I append "z" after the text "x\ny\n" and mark it, which should give line 2, because lines count from 0 and two came before it. This also pins down that numbering continues from replaced text. After ClearLog the text and the marks must both be empty, and a newly added "Age=18" marked bold must be line 0. A line count left over from before the clear would give 3 there.

The remaining need is cancellation. The store header describes a reset as one user action, and Action::abandon as undoing everything that the outermost action changed in the store. I open an Action in the test, call ResetCharacter inside it and then abandon it. If the reset opens an Action of its own, which it probably does, that one is nested and joins mine, so its end must not commit the wipe. Before abandoning, the test expects Strength to read 0 and the skills to be empty. Without those two checks, a reset that did nothing would look exactly like one that was undone.

After the abandon, the integers must read 9 again, the flags true and the office "Survey". For the skills I compare with the list taken before the action instead of writing out its text, because the level format is not what this case is about. I leave the header and the log out of this case, since abandon promises only to undo changes in the store. Expecting the screen side to come back would test a promise that Action does not make.

These are tests only, so nothing changes for any caller, and the existing checks keep their strength, with the integer check covering more keys. The new expectations rest on the contracts in the store and log headers. The one thing still to be checked is that the fixture's store file has a row for each key in kIntegers and kFlags. It probably does, because the key header describes those arrays as every row of each table. If a row were missing, the read-back would name the key at once.

@@ -19,11 +19,16 @@
 
 TEST_F(ResetAndLog, ResetEmptiesStoreHeaderLogDatesAndTermState) {
     // Every integer key is seeded with 9 and every flag with true, so reading 0 or false
-    // afterwards shows the reset cleared it.
-    for (const char* key :
-         {key::kStrength, key::kSocial, key::kAge, key::kTerm, key::kAssignment, key::kRank, key::kCash})
+    // afterwards shows the reset cleared it. Saving to a key without a row writes nothing, so
+    // each value is read back first.
+    for (const char* key : key::kIntegers) {
         SaveInt(session, key, 9);
-    for (const char* key : key::kFlags) SaveBool(session, key, true);
+        ASSERT_EQ(GetInt(session, key), 9) << key;
+    }
+    for (const char* key : key::kFlags) {
+        SaveBool(session, key, true);
+        ASSERT_TRUE(GetBool(session, key)) << key;
+    }
     SaveStr(session, key::kOffice, "Survey");
     AddSkill(session, "Pilot");
     AddBenefit(session, "Low Passage");
@@ -39,12 +44,12 @@
     // The chained assignment sets all four term flags to true at once.
     Term(session).transfer = Term(session).promoted = Term(session).promotionSkill = Term(session).firstTerm = true;
     AddToLog(session, "a line");
+    BoldLastLogLine(session);
+    ASSERT_FALSE(log().boldLines().empty());
 
     zv::wizard::ResetCharacter(session);
 
-    for (const char* key :
-         {key::kStrength, key::kSocial, key::kAge, key::kTerm, key::kAssignment, key::kRank, key::kCash})
-        EXPECT_EQ(GetInt(session, key), 0) << key;
+    for (const char* key : key::kIntegers) EXPECT_EQ(GetInt(session, key), 0) << key;
     for (const char* key : key::kFlags) EXPECT_FALSE(GetBool(session, key)) << key;
     EXPECT_EQ(GetStr(session, key::kOffice), "");
     EXPECT_TRUE(GetSkills(session).empty());
@@ -56,10 +61,33 @@
     EXPECT_EQ(header().homeTechLevel(), 12);
     EXPECT_EQ(FileModule::Dates(session).creation, "");
     EXPECT_EQ(LogText(session), "");
+    EXPECT_TRUE(log().boldLines().empty()) << "a wiped log has no bold lines";
     EXPECT_EQ(Term(session).dutyAssignment, "");
     EXPECT_FALSE(Term(session).transfer || Term(session).promoted || Term(session).promotionSkill ||
                  Term(session).firstTerm);
     // Any failure recorded during the reset fails the test.
+    EXPECT_TRUE(failures().empty());
+}
+
+// A reset is one user action: abandoning it undoes what it changed in the store.
+TEST_F(ResetAndLog, CancelledResetBringsTheStoredCharacterBack) {
+    for (const char* key : key::kIntegers) SaveInt(session, key, 9);
+    for (const char* key : key::kFlags) SaveBool(session, key, true);
+    SaveStr(session, key::kOffice, "Survey");
+    AddSkill(session, "Pilot");
+    const std::vector<std::string> skills = GetSkills(session);
+
+    zv::store::Action action(session);
+    zv::wizard::ResetCharacter(session);
+    // The wipe shows inside the action, so the values below are restored, not merely untouched.
+    EXPECT_EQ(GetInt(session, key::kStrength), 0);
+    EXPECT_TRUE(GetSkills(session).empty());
+    action.abandon();
+
+    for (const char* key : key::kIntegers) EXPECT_EQ(GetInt(session, key), 9) << key;
+    for (const char* key : key::kFlags) EXPECT_TRUE(GetBool(session, key)) << key;
+    EXPECT_EQ(GetStr(session, key::kOffice), "Survey");
+    EXPECT_EQ(GetSkills(session), skills);
     EXPECT_TRUE(failures().empty());
 }
 
@@ -75,7 +103,15 @@
     SetLogText(session, "x\ny\n");
     EXPECT_EQ(LogText(session), "x\ny\n");
     EXPECT_TRUE(log().boldLines().empty()) << "text read back has no bold lines";
-    // ClearLog leaves an empty string.
+    // A line added to the replaced text is numbered after the lines already there.
+    AddToLog(session, "z");
+    BoldLastLogLine(session);
+    EXPECT_EQ(log().boldLines(), (std::set<int>{2}));
+    // ClearLog leaves an empty string and no bold mark, and numbering starts from 0 again.
     ClearLog(session);
     EXPECT_EQ(LogText(session), "");
+    EXPECT_TRUE(log().boldLines().empty());
+    AddToLog(session, "Age=18");
+    BoldLastLogLine(session);
+    EXPECT_EQ(log().boldLines(), (std::set<int>{0}));
 }
